The diagnostics writer does the same work by hand in two pairs of places. The code that fills the ring and the code that empties it each work out where a running byte count falls and how far they can go before the ring's end. The two failure exits of diagnosticsWriterStart() that follow the ring's allocation each repeat the same release of the ring and the same errno handling. Let each of these rules be stated once, so that the two sides cannot drift apart. Bytes, order, return values and errno must stay as they are.

The ring is addressed through running byte counts, so every access has to turn a count into an offset and then make sure that the piece it touches does not run past the end of the buffer. cookieWrite does this with w.put and writerThread does it with w.taken. Both take the count modulo DIAGNOSTICS_RING_BYTES, and both cut n down to DIAGNOSTICS_RING_BYTES - at. The two computations must agree exactly, because one side reads what the other side wrote.

Today that agreement rests on two hand-written copies. If someone changes the wrap rule in one of them and forgets the other, the compiler says nothing, and the output is scrambled only when a write crosses the ring's end. In cookieWrite the rule is also mixed with a second, unrelated limit: n is first reduced to the free room and then reduced again to the distance to the end. A reader has to follow n through two ifs to see which limit is which.

I want one small function that answers a single question: from this running count, with at most this many bytes, which unbroken piece of the ring is it? The answer has two parts, a pointer and a length, so I return a small struct, Stretch, from stretchAt. The comments already call such a piece a stretch, so the name adds no new vocabulary. Each caller keeps the part that is really its own. cookieWrite passes the smaller of what is left to copy and the room, and writerThread passes the number of bytes held.

A take some numbers: the header sets the ring to 2 MiB, which is 2097152 bytes. Suppose w.put is 2097052, w.taken is 2000000 and cookieWrite gets 300 bytes. Under the present lines room is 2000100, at is 2097052, and n goes from 300 to 100. The next round starts at offset 0 with the remaining 200. With stretchAt, toEnd is 100 in the first round, so the stretch is 100 bytes at offset 2097052. In the second round the offset is 0 and toEnd is the whole ring, so the stretch is 200 bytes.

The emptying side gives the same split. With w.taken at 2097052 and w.put at 2097352, the thread holds 300 bytes. It writes 100 of them, advances w.taken to 2097152, and finds the other 200 at offset 0 on its next turn. This holds for both the present lines and the new ones. When the count sits exactly on a multiple of the ring size, the offset is 0 and the distance to the end is the full ring, so the length can never be cut to zero by the wrap. The loop in cookieWrite therefore always makes progress once the wait has found room.

Locking needs some care, because writerThread releases the mutex around writeOut. I call stretchAt before lock.unlock(), so w.taken and w.put are still read under the lock, exactly as at and n are computed now. The thread then works from its local Stretch while the lock is released. After taking the lock again, it adds the length of that same stretch to w.taken. The assignment to w.refusedErrno and the notify_all that follows keep their order.

The second repetition is in diagnosticsWriterStart(). When fopencookie returns null, the code saves errno, frees the ring, sets w.ring to nullptr, restores errno and returns -1. When pthread_create fails, it closes the stream and then goes through the same release with the error code that pthread_create returned. The shared tail moves into startFailed, which takes the error number and returns -1, so each exit can end with a plain return statement.

The order of evaluation matters in both exits. In the first one, startFailed(errno) copies errno into the parameter before free runs, so the saved local is no longer needed. If fopencookie fails with ENOMEM, the caller still gets -1 and ENOMEM. In the second one, err is already a separate local, so whatever fclose does to errno is overwritten afterwards. If pthread_create returns EAGAIN, the caller still gets -1 and EAGAIN. I leave fclose in that branch and ahead of the release, because the stream's write function copies into the ring and the ring should outlive the stream.

I considered a scope guard or a unique_ptr for the ring instead of startFailed. Since the ring lives in the global Writer and stays there on success, a guard would have to be disarmed at the end, which is more machinery than two exits justify. A goto to a common cleanup label would have to deal with the stream existing in only one of the cases. For the ring, I could also have shared only the offset, but the clipping is the part that is easier to get wrong.

No caller should notice any of this, so a test should pin down behaviour that must hold both before and after. The useful one sends more than DIAGNOSTICS_RING_BYTES through stdout in pieces whose size does not divide the ring, and compares the output byte for byte, so that both sides cross the end of the ring. The two failure exits are probably hard to provoke through the public function, so I rely on reading them closely: the ring is freed once, w.ring is nullptr, and errno is the one that caused the failure.

@@ -32,6 +32,32 @@
 
 Writer gWriter;
 
+// One unbroken piece of the ring.
+struct Stretch {
+    char* at;
+    size_t n;
+};
+
+// The stretch that starts at para_count, a running byte count: para_most
+// bytes, or fewer where the ring's end comes first (the rest is at its start).
+Stretch stretchAt(unsigned long long para_count, size_t para_most)
+{
+    const size_t at = static_cast<size_t>(para_count % DIAGNOSTICS_RING_BYTES);
+    const size_t toEnd = DIAGNOSTICS_RING_BYTES - at;
+    return {gWriter.ring + at, para_most < toEnd ? para_most : toEnd};
+}
+
+// The way out of a start that fails once the ring is there: frees the ring
+// and leaves para_err in errno. Returns -1, for start to return.
+int startFailed(int para_err)
+{
+    Writer& w = gWriter;
+    free(w.ring);
+    w.ring = nullptr;
+    errno = para_err;
+    return -1;
+}
+
 // stdout's writes: copied into the ring, waiting for room when it is full.
 // While fd 1 refuses the writer's writes, every call fails with that errno
 // as well (its bytes still go to the ring, so the writer tries again and the
@@ -44,17 +70,11 @@
     while (done < para_size) {
         w.emptied.wait(lock, [&] { return w.put - w.taken < DIAGNOSTICS_RING_BYTES; });
         const size_t room = DIAGNOSTICS_RING_BYTES - static_cast<size_t>(w.put - w.taken);
-        const size_t at = static_cast<size_t>(w.put % DIAGNOSTICS_RING_BYTES);
-        size_t n = para_size - done;
-        if (n > room) {
-            n = room;
-        }
-        if (n > DIAGNOSTICS_RING_BYTES - at) {
-            n = DIAGNOSTICS_RING_BYTES - at; // up to the end; the rest from the start
-        }
-        memcpy(w.ring + at, para_buf + done, n);
-        w.put += n;
-        done += n;
+        const size_t left = para_size - done;
+        const Stretch to = stretchAt(w.put, left < room ? left : room);
+        memcpy(to.at, para_buf + done, to.n);
+        w.put += to.n;
+        done += to.n;
         w.filled.notify_one();
     }
     if (w.refusedErrno != 0) {
@@ -90,16 +110,12 @@
         w.filled.wait(lock, [&] { return w.put != w.taken; });
         // The stretch from `taken` up to `put` or the ring's end, written
         // without the lock: the writing threads only ever add behind it.
-        const size_t at = static_cast<size_t>(w.taken % DIAGNOSTICS_RING_BYTES);
-        size_t n = static_cast<size_t>(w.put - w.taken);
-        if (n > DIAGNOSTICS_RING_BYTES - at) {
-            n = DIAGNOSTICS_RING_BYTES - at;
-        }
+        const Stretch from = stretchAt(w.taken, static_cast<size_t>(w.put - w.taken));
         lock.unlock();
-        const int refused = writeOut(w.ring + at, n);
+        const int refused = writeOut(from.at, from.n);
         lock.lock();
         w.refusedErrno = refused;
-        w.taken += n;
+        w.taken += from.n;
         w.emptied.notify_all();
     }
     return nullptr;
@@ -124,11 +140,7 @@
     io.write = cookieWrite;
     FILE* stream = fopencookie(nullptr, "w", io);
     if (!stream) {
-        const int err = errno;
-        free(w.ring);
-        w.ring = nullptr;
-        errno = err;
-        return -1;
+        return startFailed(errno);
     }
     // Touched once now, so that no page of the ring is first faulted in by
     // the cycle (and --lock-memory locks it whole).
@@ -142,10 +154,7 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         fclose(stream);
-        free(w.ring);
-        w.ring = nullptr;
-        errno = err;
-        return -1;
+        return startFailed(err);
     }
     pthread_detach(thread);
     // Fully buffered like a file: the engine's lines gather in the stream's
